When a line is refused because a word's number does not convert, the message says only that it "is not a number that fits a 32-bit float". The user cannot tell a second decimal point from a value that is too large, nor where in the line the word stands. A number over 40 characters is also cut, which can hide the cause. A tool number that does not fit 32 bits has the same problem with its size.

The refusal should give the cause, the column for a word, and the length and limit for an oversized number. The present wording should stay, with the detail after it. What is accepted or refused must not change.

Two different faults end in the same sentence today. `convertNumber` returns false at once when `secondPoint` is set, and otherwise it returns false when `readFloat` cannot give a float. `badNumber` receives only the letter and the number's text, and its message does not say which of the two happened. Its sentence about a number that fits a 32-bit float suits an overflow, but it misleads somebody whose line merely contains "10.5.2".

The text shown in the message does not always make up for this. `shownNumber` keeps the first 40 characters and replaces the remainder with "...". A second decimal point is the last character of the scanned number, so it is the first thing to disappear when the number is long. An oversized number of 60 digits and one of 400 digits both appear as 40 digits and three dots. The tool number refusal in `parseToolChange` uses the same helper, so it loses the length in the same way.

The scanner already knows what is needed. `ScannedNumber` records `secondPoint`, and at the call in `parseGCodeValues` the index `i` is the position of the word's letter. I therefore pass `scanned` and `i + 1` to `badNumber` and let a small helper, `whyNotAFloat`, choose the explanation. The alternative is to make `convertNumber` return an enumeration of causes instead of a bool. That would touch the conversion that runs for every word, only to repeat what `secondPoint` already says, so I leave its code alone and write down in a comment when it returns false.

Take the line "G1 X10.5.2 Y3". The X stands at column 4 and the scanned number is "10.5.", which is five characters long. The present message is: the X word's number "10.5." is not a number that fits a 32-bit float. The new message continues with ": it has a second decimal point at column 9 (the word begins at column 4)". The second column is the letter's column plus the length of the number, because the number directly follows its letter and ends with that point.

For an oversized value the helper `beyondLimit` counts the digits of the integer part from the first nonzero digit up to the decimal point, or to the end when there is no point. Leading zeros and the sign are thereby left out. The subtraction is safe because a value beyond either limit always has a nonzero digit in its integer part. An X word with 60 nines now ends with "its integer part has 60 digits, and the limit is 3.4028235e+38", followed by the word's column. For a negative number the limit carries a minus sign.

The tool number gets the same treatment through the same helper. "T99999999999" today yields "the tool number 99999999999 does not fit a 32-bit integer". Afterwards this is followed by ": its integer part has 11 digits, and the limit is 2147483647". For a negative tool number the limit is -2147483648, taken from `std::numeric_limits` rather than written out. I add no column here, since the number always begins right after the "T".

Columns count from 1 and count bytes of the text given to the scanner. The callers pass `stripTrailingComment(line)`, which cuts only at the end, so the columns agree with the line itself. The existing sentences stay whole at the front of each message, and a check that looks for them as a substring still succeeds. Whether anything compares a complete message still has to be checked. The type thrown remains `Refusal`, and the conditions for throwing do not change.

A test should pin both columns for a word that is not at the start of the line, and a second point that lies past the 40-character cut. It should also cover an oversized number with leading zeros, where the zeros must not be counted, and a negative one, where the limit must have its sign. For tool numbers, one value just above 2147483647 and one just below -2147483648 are enough, both with 10 digits.

@@ -44,7 +44,9 @@
     int fractionDigits = 0;
     int digitCount = 0;
     bool negative = false;
-    bool secondPoint = false; // "1.5." - the conversion takes the whole text or fails
+    // "1.5." - the conversion takes the whole text or fails. The second point
+    // is then the number's last character.
+    bool secondPoint = false;
 };
 
 // Inlined into the word scanner, where most of a run's time goes.
@@ -87,6 +89,8 @@
 // IEEE division of the two is then the correctly rounded value.
 constexpr float exactPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
+// False for a second point or a value beyond the largest float, and for
+// nothing else; whyNotAFloat tells the two apart for the refusal.
 bool convertNumber(std::string_view text, const ScannedNumber& n, float& value)
 {
     if (n.secondPoint) return false;
@@ -124,10 +128,30 @@
     return std::string(number.substr(0, shown)) + (number.size() > shown ? "..." : "");
 }
 
-[[noreturn]] void badNumber(char letter, std::string_view number)
+// How large a number beyond its type's limit is, which shownNumber may have
+// cut: the digits of its integer part, leading zeros aside. Such a number
+// always has a digit other than 0 there.
+std::string beyondLimit(std::string_view number, const std::string& limit)
+{
+    const std::size_t first = number.find_first_of("123456789");
+    const std::size_t point = std::min(number.find('.'), number.size());
+    return "its integer part has " + std::to_string(point - first) + " digits, and the limit is " + limit;
+}
+
+// Why convertNumber failed. `column` is that of the word's letter, from 1.
+std::string whyNotAFloat(std::string_view number, const ScannedNumber& n, std::size_t column)
+{
+    // The number follows its letter and ends with the second point.
+    if (n.secondPoint)
+        return "it has a second decimal point at column " + std::to_string(column + number.size());
+    return beyondLimit(number, n.negative ? "-3.4028235e+38" : "3.4028235e+38");
+}
+
+[[noreturn]] void badNumber(char letter, std::string_view number, const ScannedNumber& n, std::size_t column)
 {
     throw Refusal("the " + std::string(1, letter) + " word's number \"" + shownNumber(number) +
-                  "\" is not a number that fits a 32-bit float");
+                  "\" is not a number that fits a 32-bit float: " + whyNotAFloat(number, n, column) +
+                  " (the word begins at column " + std::to_string(column) + ")");
 }
 
 // Whether a number that from_chars found beyond a float lies below its range
@@ -197,7 +221,7 @@
         const std::size_t length = scanned.length;
         const std::string_view number = text.substr(i + 1, length);
         float value;
-        if (!convertNumber(number, scanned, value)) badNumber(letter, number);
+        if (!convertNumber(number, scanned, value)) badNumber(letter, number, scanned, i + 1);
         words.values[slot] = value; // a letter's slot is below 52
         words.seen |= std::uint64_t{1} << slot;
         if (letter == 'E') {
@@ -229,8 +253,12 @@
     const std::string_view number = line.substr(1, end - 1);
     std::int32_t tool = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), tool);
-    if (result.ec == std::errc::result_out_of_range)
-        throw Refusal("the tool number " + shownNumber(number) + " does not fit a 32-bit integer");
+    if (result.ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        const std::string limit = std::to_string(number[0] == '-' ? Limits::min() : Limits::max());
+        throw Refusal("the tool number " + shownNumber(number) + " does not fit a 32-bit integer: " +
+                      beyondLimit(number, limit));
+    }
     if (result.ec != std::errc{} || result.ptr != number.data() + number.size())
         throw Refusal("a tool change needs a tool number after \"T\"");
     return tool;
